App can drop the last reference to a window or tray icon while it holds windows_mu_: when a window is reported closed, when remove_window() forgets one, and when create_tray() replaces the current icon. If that object's destructor, or a callback it owns, calls window() or tray() on the same thread, the thread locks a mutex it already holds and can hang.

The application must be safe to query while these objects are destroyed. The same applies when App itself is destroyed: such a lookup should find no window and no tray icon, rather than members that are being destroyed.

windows_mu_ protects both windows_ and tray_, and both hold shared pointers. Erasing a map entry or assigning over tray_ therefore does more than change a container: if App holds the last reference, the object's destructor runs right there. In window_destroyed(), remove_window() and create_tray() that happens with a unique_lock on windows_mu_ in scope, so arbitrary destructor code runs under the lock.

That matters because the mutex is not recursive. A Window or TrayIcon owns native resources and callbacks, and the callbacks can in turn own captured objects, so its destruction may well reach window() or tray(), which probably take a shared lock on the same mutex. Locking a std::shared_mutex again on the thread that already owns it is undefined behaviour and in practice usually a hang. Even without a callback into App, a slow native teardown keeps other threads waiting for a lookup that has nothing to do with it.

Take remove_window("main") where the map holds the only reference and the window's destructor calls window("main"). At present windows_.erase(it) starts the destructor while lk is held, and the nested lookup tries to lock windows_mu_ a second time. With the reference first moved into a local called removed, the erase only drops an empty pointer. The function then ends, lk unlocks, removed releases the window, and the nested lookup gets the lock and finds no "main", so it returns null.

create_tray() has the same problem with a different container. Suppose icon A is in tray_ with no other owner and icon B has just been created. Today tray_ = *t destroys A under the lock. If previous starts as a copy of B and is swapped with tray_ under the lock, tray_ holds B and previous holds A, which is destroyed after unlocking. A tray() call from A's destructor then returns B. For the first icon, previous ends up empty and nothing is destroyed.

I rely on destruction order: a local declared before the lock is destroyed after it. A recursive mutex would be the obvious alternative, but std::shared_mutex has no recursive form in the standard library, and a recursive lock would still let a destructor read the map in the middle of an erase. Calling unlock() by hand would also work, but each function would then need an explicit step that is easy to lose later. In window_destroyed() I keep the local inside the existing inner block, so the window is still released before page_gone and window_gone run, as it is today. The identity check against &window stays, so a late report about an old window still leaves its successor in the map.

The App destructor needs a related fix. After its two shutdown calls the body ends and the members are destroyed, so a window destructor that calls window() at that point reads a map whose own destruction has begun. I swap windows_ and tray_ into locals at the end of the body, so their objects are destroyed while App's members are all still alive and a lookup finds an empty map and no icon. Declaring the tray local last makes the icon go before the windows, which matches the order in which the members are destroyed now. The swap comes after both shutdowns, because abandoned work may use the application until the runtime has finished waiting for it.

When somebody else still holds a shared pointer, little changes: App gives up its reference and the object lives on until that owner releases it. An unknown label in remove_window() still does nothing. The headless backend calls window_destroyed() when a window closes, and neither that call nor any signature has to change.

A test should use a fake backend whose windows and tray icons call window() or tray() from their destructors. It should cover a reported close, remove_window() and a second create_tray(), checking that each returns and that the nested lookup sees the updated state. It should also destroy an App that still owns a window and an icon, and check that both nested lookups return null.

@@ -5,6 +5,8 @@
  * page's call passes the access check, then goes to the off-loop handler or is posted to the loop,
  * where the command handler runs. windows_mu_ guards both the window map and the tray, while
  * ready_, exiting_ and loop_calls_ are atomics because invoke() reads them on the calling thread.
+ * A window or tray icon taken out of App is destroyed after windows_mu_ is released, since its
+ * destruction may call back into window() or tray().
  */
 #include "shell/app.hpp"
 
@@ -22,6 +24,16 @@
 App::~App() {
   backend_->shutdown();
   runtime_->shutdown();
+  // Taken out of the members, so that a window or tray icon whose destruction calls window() or
+  // tray() finds an empty map and no icon instead of members being destroyed. The tray icon is
+  // declared last and so goes before the windows.
+  decltype(windows_) last_windows;
+  std::shared_ptr<TrayIcon> last_tray;
+  {
+    std::unique_lock lk(windows_mu_);
+    last_windows.swap(windows_);
+    last_tray.swap(tray_);
+  }
 }
 
 std::filesystem::path App::app_data_dir() const { return paths::app_data_dir(config_.identifier); }
@@ -61,12 +73,16 @@
 void App::window_destroyed(const Window& window) {
   std::string label = window.label();
   {
+    // Declared ahead of the lock, so it lets go of the window after the unlock: if the map had the
+    // last reference, the window's destruction may call window() on this thread.
+    std::shared_ptr<Window> closed;
     std::unique_lock lk(windows_mu_);
     auto it = windows_.find(label);
     // Compares the object, not just the label, so a late report about an old window leaves its
     // successor alone. A window already dropped by remove_window() also ends here, without hooks
     // or event.
     if (it == windows_.end() || it->second.get() != &window) return;
+    closed = std::move(it->second);
     windows_.erase(it);
   }
   // The lock is released by now, so the hooks may look up or create windows.
@@ -86,15 +102,22 @@
 }
 
 void App::remove_window(std::string_view label) {
+  // Declared ahead of the lock, as in window_destroyed().
+  std::shared_ptr<Window> removed;
   std::unique_lock lk(windows_mu_);
-  if (auto it = windows_.find(label); it != windows_.end()) windows_.erase(it);
+  if (auto it = windows_.find(label); it != windows_.end()) {
+    removed = std::move(it->second);
+    windows_.erase(it);
+  }
 }
 
 Result<std::shared_ptr<TrayIcon>> App::create_tray(TrayConfig config) {
   auto t = backend_->create_tray(std::move(config));
   if (t) {
+    // After the swap this holds the icon being replaced, and lets go of it after the unlock.
+    std::shared_ptr<TrayIcon> previous = *t;
     std::unique_lock lk(windows_mu_);
-    tray_ = *t;
+    tray_.swap(previous);
   }
   return t;
 }
